When no target directory is given and the registry has no ProgramFilesDir value, the default installation directory is a bare folder name with no Program Files directory in front. The default should then follow the ProgramFiles environment variable if it holds a full path, so that the product lands where programs belong.

The default target is built from the ProgramFilesDir registry value. If that read fails, programFiles becomes an empty string, and the product's folder name is appended to nothing. The text handed to FullPathFromStart then starts with a backslash and has no drive, so it probably resolves to the root of the drive the run started on. That is a valid path, so the run continues and installs in a place nobody chose.

Windows also publishes this directory in the ProgramFiles environment variable, which makes it the natural second source. I prefer it to a hard-coded C:\Program Files, which is wrong on machines that keep programs on another drive. Refusing the install would break runs that complete today. The registry stays the first source, so a machine with a non-empty value gets the same target as before. I test the length of target rather than the result of ReadRegistryString, because a value that is present but empty leaves the same gap.

The variable can hold anything, so I accept it only if IsFullPath does. A relative text would otherwise be completed against the start directory. I also strip trailing backslashes, because the appended folder name brings its own. With no registry value and ProgramFiles set to D:\Program Files, the present lines pass on only the backslash and the folder name, whereas the new lines put D:\Program Files in front of them. With ProgramFiles set to D:\, stripping leaves D:, and the result has a single backslash after the drive. If the variable is unset or relative, target stays empty and the outcome is today's.

The text front-end and a wizard also call SetTargetDirectoryFromOptions, so their default follows the same rule. An extra log line says when the variable supplied the directory, since the existing line gives just the final path. Tests should pin down a missing registry value with a full path, with a trailing backslash, with a relative text and with no variable, and also that a registry value wins over the variable. Tests that rely on the bare default need ProgramFiles unset.

@@ -2,6 +2,7 @@
 #include "setup/installation.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/progress.h"
 #include "kiv/kivapi.h"
@@ -250,6 +251,19 @@
         programFiles[0] = '\0';
     }
     CCString target(programFiles);
+    if (target.Length() == 0) {
+        // The registry names no directory for programs; the environment may.
+        // Only a full path counts: anything else would be completed against
+        // the start directory, which is no place for programs. Without one
+        // the target lies below the root of the start drive.
+        const char* fromEnvironment = std::getenv("ProgramFiles");
+        if (fromEnvironment != nullptr && IsFullPath(fromEnvironment)) {
+            target = fromEnvironment;
+            // The name appended below brings its own backslash.
+            CCPath::StripSeparators(target);
+            LogText("The registry holds no usable ProgramFilesDir; the environment variable ProgramFiles is used.\n");
+        }
+    }
     target.Append("\\ZQ Ondara");
     settings.SetTargetDirectory(FullPathFromStart(target.GetString()), HostSettings::TargetCheck::kFound);
     Log("Setting the Target Directory to %s.\n", facts.TargetDirectory().FullPath());
